The view tests of the on-screen keyboard follow a layout switch in one direction, from English to Russian, and with the keyboard on screen. They do not cover a switch back to English, or a layout that changes while the keyboard is hidden. Operators can meet both, and a stale page would type letters of the wrong alphabet. Please cover both cases, checking the width of the page that is shown and the letter that a touched key puts into the focused entry. The existing checks must stay, and the steps for focusing an entry and touching a key should not be repeated in each test.

The existing test for touched keys creates an entry and the keyboard widget, focuses the entry, clicks the first key of the English page and waits for "q". It then sets the simulated X keyboard to group 1, polls the model, expects a width of 470 and clicks the key that types "й". The test ends there, so the page has changed exactly once, from English to Russian, and the widget has been on screen while it did.

Two ordinary situations are therefore unchecked. The first is the way back: an operator types a Russian name and then returns to English. If the widget kept the Russian page after the second switch, the current test would still pass. The second is a switch while the keyboard is hidden. The test for the first show already establishes that the key page stays once it is loaded, but it stays with the English layout throughout.

For the way back I extend the existing test instead of writing another one, because it already stands in the Russian layout with an entry that holds "qй". Setting group 0 and polling should bring the width back to 400, the value that the same test expects at its start. A click on the first key should then make the text "qйq". Checking the whole text also shows that the earlier letters survive the switch.

The hidden case needs its own test, because the widget has to be created with `visible` set to false. The test polls once in the initial group, focuses the entry, sets group 1 and polls again, all before the widget is shown. Only then does it set `visible` to true, expect a width of 470 and touch the key for "й". A page fixed by the layout in force at creation would have the English width and would fail the first of these checks.

I focus the entry before the switch in that test, although the widget is still hidden. The touched-key test does the same: it focuses first and switches afterwards, and it expects `isKeyboardVisible()` to be true after the focus. This keeps the model in the condition in which a switch is already known to work, so the new test varies just the visibility of the widget. The model's `isKeyboardVisible` and the widget's `visible` property are separate things here, since the test sets the second one directly.

Both new cases need the same three steps as the old ones: activate the window and focus the entry, click a key at a computed point, and wait for a text. These steps are already written out twice, and a third copy would make the pixel sums harder to trust. I put them into the fixture as `focusEntry`, `touchTopRowKey` and `expectText`, and the two existing tests use them too.

The key positions follow from the present sums. The first key is clicked at x = 4 + 17, which is 21, and the Russian "й" at x = 4 + 35 + 4 + 17, which is 60. Both clicks have y = 200 + 4 + 17, which is 221. With `touchTopRowKey` the x coordinate is 4 + index * (35 + 4) + 17, so index 0 gives 21 and index 1 gives 60. The existing clicks therefore land on exactly the same points as before. The helper assumes a widget at y 200, so its comment says so.

One detail of GoogleTest matters for `focusEntry`. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on clicking in a window that never became active. In the present tests the same assertion ends the test itself. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The text check stays a non-fatal `EXPECT_TRUE`, as it is today.

The failure message needs a little care as well. The current waits name the letter in their description, for example "typed q". A shared helper has one fixed description, so `expectText` streams the expected text after it. A failure still tells which text did not arrive, which is useful now that one test waits for three different texts in a row.

I considered finding the Russian page by its class name, as `keyPageOf` lets the first-show test hold on to its page. I prefer width and typed letter. The width is already expected to be 400 for English and 470 for Russian, and the letter is what the operator actually gets. A class name would tie the new test to how the QML type is built, which I would first have to confirm for the Russian page. I also leave out the language key, because I would have to check where it lies on the page. Setting the group on the simulated keyboard gives the same kind of switch as the existing test.

With the present lines, a keyboard that never returned to English would leave the entry at "qй" and the test would end green. With the new lines, the same fault fails at the width of 400 and again at "qйq". For a keyboard that ignored a switch made while it was hidden, the new test would report a width other than 470 and an entry that does not read "й". The file's opening comment gains a few words, so that it names the switch back and the hidden case among the things checked.

@@ -1,5 +1,6 @@
 // The on-screen keyboard's QML: every page and key loads, the widget shows the page of the current
-// layout, and a touched key reaches the focused entry.
+// layout, also after a switch back or one made while it was hidden, and a touched key reaches the
+// focused entry.
 
 #include "HarnessTest.h"
 
@@ -22,6 +23,27 @@
 protected:
     std::shared_ptr<sim::SimXkbKeyboard> xkb = std::make_shared<sim::SimXkbKeyboard>("pc+us+ru:2+inet(evdev)", 2);
     VirtualKeyboardModel model{nullptr, xkb};
+
+    // Activates the window and gives the entry the focus; to be called in ASSERT_NO_FATAL_FAILURE.
+    void focusEntry(QObject* entry)
+    {
+        harness.view()->requestActivate();
+        ASSERT_TRUE(testsupport::waitFor([&] { return QGuiApplication::focusWindow() == harness.view(); }, "focus window"));
+        qobject_cast<QQuickItem*>(entry)->forceActiveFocus();
+    }
+    // Touches a key of the top row, counted from 0, of a widget at y 200. The first key lies 4 px
+    // inside the page, each next one 39 px further on.
+    void touchTopRowKey(int index)
+    {
+        QPoint const centre(4 + index * (35 + 4) + 17, 200 + 4 + 17);
+        QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // Waits until the entry holds the expected text.
+    void expectText(QObject* entry, QString const& expected)
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return entry->property("text").toString() == expected; }, "typed text"))
+            << "expected text: " << expected.toStdString();
+    }
 
     void SetUp() override
     {
@@ -56,19 +78,24 @@
     ASSERT_TRUE(widget);
     model.poll();
     EXPECT_EQ(widget->property("width").toDouble(), 400);
-    harness.view()->requestActivate();
-    ASSERT_TRUE(testsupport::waitFor([&] { return QGuiApplication::focusWindow() == harness.view(); }, "focus window"));
-    qobject_cast<QQuickItem*>(field)->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(focusEntry(field));
     EXPECT_TRUE(model.isKeyboardVisible());
-    // The first key of the English page, "q", lies 4 px inside the page.
-    QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + 17, 200 + 4 + 17));
-    EXPECT_TRUE(testsupport::waitFor([&] { return field->property("text").toString() == "q"; }, "typed q"));
+    // The first key of the English page is "q".
+    touchTopRowKey(0);
+    expectText(field, "q");
 
     xkb->setCurrentGroup(1);
     model.poll();
     EXPECT_EQ(widget->property("width").toDouble(), 470);
-    QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + 35 + 4 + 17, 200 + 4 + 17));
-    EXPECT_TRUE(testsupport::waitFor([&] { return field->property("text").toString() == "qй"; }, "typed й"));
+    touchTopRowKey(1);
+    expectText(field, "qй");
+
+    // Back in the English layout the English page is there again, and its keys type.
+    xkb->setCurrentGroup(0);
+    model.poll();
+    EXPECT_EQ(widget->property("width").toDouble(), 400);
+    touchTopRowKey(0);
+    expectText(field, "qйq");
 }
 
 // The key page of the layout in use below the widget, if loaded.
@@ -97,11 +124,27 @@
     widget->setProperty("visible", true);
     EXPECT_EQ(keyPageOf(widget), page);
 
-    harness.view()->requestActivate();
-    ASSERT_TRUE(testsupport::waitFor([&] { return QGuiApplication::focusWindow() == harness.view(); }, "focus window"));
-    qobject_cast<QQuickItem*>(field)->forceActiveFocus();
-    QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + 17, 200 + 4 + 17));
-    EXPECT_TRUE(testsupport::waitFor([&] { return field->property("text").toString() == "q"; }, "typed q"));
+    ASSERT_NO_FATAL_FAILURE(focusEntry(field));
+    touchTopRowKey(0);
+    expectText(field, "q");
+}
+
+// The layout is switched while the keyboard is hidden: when it shows, it has the page of the new
+// layout, not of the one it was created under.
+TEST_F(VirtualKeyboardViewTest, LayoutSwitchedWhileHiddenIsThereWhenTheKeyboardShows)
+{
+    QObject* field = create("TextEditSelka.qml");
+    ASSERT_TRUE(field);
+    QObject* widget = harness.create("qrc:/common/qml/VirtKeyboard/VirtualKbdWidget.qml", {{"y", 200}, {"visible", false}});
+    ASSERT_TRUE(widget);
+    model.poll();
+    ASSERT_NO_FATAL_FAILURE(focusEntry(field));
+    xkb->setCurrentGroup(1);
+    model.poll();
+    widget->setProperty("visible", true);
+    EXPECT_EQ(widget->property("width").toDouble(), 470);
+    touchTopRowKey(1);
+    expectText(field, "й");
 }
 
 } // namespace
